When a disk fills up during a run, a recording or trace can be cut short without a word, and the run still counts as successful. The player finds out only when the file is needed. At the end of a run, name the output file that could not be written completely and make a successful exit status a failure. If a recording's trace file cannot be opened, the error should name that file.

At the end of a run, `finish` asks `recorder_` to write its last line and goes straight on to the replay comparison. It never looks at the state of `recording_`, `traceOfRecording_` or `trace_`. An `ofstream` does not throw by default: a failed write only sets its error state, and later output is dropped. If the disk fills halfway through a recorded game that ends with status 0, the player gets no message about the file, and the status stays 0. The recording then has no end line and may stop in the middle of its input.

`openRecording` has a smaller gap of the same sort. It opens two files but has one test for both, and the error always names the recording. With `run.rec` writable and a directory standing at `run.rec.trace`, the error today is "cannot write run.rec", which sends the player to the wrong file. With a separate test for each stream, the error becomes "cannot write run.rec.trace". The recording is tested first, so when neither file can be opened the text is what it is now.

For the end of the run, checking once in `finish` is enough, because a stream that has failed stays failed until someone clears it. Flushing after the last line therefore covers both earlier failures and data still in the buffer. Checking at every pass would report sooner, but it would mean ending a game in progress because of its recording, which seems worse for the player. The check has to come after `recorder_->end`, or the end line itself could be lost unnoticed. It only flushes, so it learns what the operating system accepted, not whether the data has reached the disk.

The status needs some care. An incomplete file turns `EXIT_SUCCESS` into `EXIT_FAILURE`, while a status that is already a failure is kept because it says more about the run. In the example above, the player now reads that `run.rec` is incomplete and the status is 1 on the usual platforms. A replay that differs from its recording still gives 3, even if a file also failed, and both messages are printed. The comment on the replay checks says that only the first problem is reported, so it has to be narrowed to a replay's problems. The hosts' main programs return what `finish` gives, so the new status reaches the shell unaided.

Streams that were never opened must be skipped, so a run without output files behaves as before. The session keeps the recording's name in `recordFile_`, but I know of no member holding the name given with `--trace`, so that message refers to the `--trace` file by its option. A test should put a directory in the place of the recording's trace and check the error text. Where the system has `/dev/full`, a run tracing to it should print the message and turn status 0 into a failure.

@@ -136,7 +136,8 @@
   recordFile_ = file;
   recording_.open(file, std::ios::trunc);
   traceOfRecording_.open(file + ".trace", std::ios::trunc);
-  if (!recording_ || !traceOfRecording_) return error = "cannot write " + file, false;
+  if (!recording_) return error = "cannot write " + file, false;
+  if (!traceOfRecording_) return error = "cannot write " + file + ".trace", false;
   recordingTracer_ = std::make_unique<PassTraceWriter>(traceOfRecording_);
   return true;
 }
@@ -189,10 +190,23 @@
 
 int RecordingSession::finish(int status) {
   if (recorder_) recorder_->end(platform_->place());
+  // A stream that failed during the run, on a full disk say, stays failed, so one flush after the
+  // last line tells whether the whole file was written. An incomplete file turns a successful
+  // status into a failure; a status that is a failure already is kept.
+  const auto reportIfIncomplete = [&status](std::ofstream& out, const std::string& name) {
+    if (!out.is_open() || out.flush()) return;
+    std::fprintf(stderr, "subpatrol: %s is incomplete: writing to it failed\n", name.c_str());
+    if (status == EXIT_SUCCESS) status = EXIT_FAILURE;
+  };
+  reportIfIncomplete(recording_, recordFile_);
+  reportIfIncomplete(traceOfRecording_, recordFile_ + ".trace");
+  // The session does not keep the name of this one.
+  reportIfIncomplete(trace_, "the --trace file");
+
   std::string problem;
-  // Only the first problem is reported: a differing pass, then a different last pass, then a
-  // different end place, where a negative end is not checked. Any of them replaces the game's own
-  // status with 3.
+  // Of a replay's problems only the first is reported: a differing pass, then a different last
+  // pass, then a different end place, where a negative end is not checked. Any of them replaces
+  // the status, be it the game's own or that of an incomplete file, with 3.
   if (expected_ && !expected_->difference().empty()) {
     problem = "the replay left its recording: " + expected_->difference();
   } else if (expected_ && platform_->passes() != expected_->lastPass()) {
